The date pattern tests in ServiceElementsTest format one fixed moment, 5 March 2024 at 09:04:07. The service's own date and time elements are read at a single clock setting. Mistakes that only appear at the turn of a day, quarter or year would therefore pass. Please cover day of year, weekday, week of year and quarter at their boundary dates. Run the 12-hour clock with the two-digit hour and with the short markers at noon and midnight, and check that date and time elements follow the clock from the old year into the new one.

The comment in datePattern_data says that its rows are about Tuesday 5 March 2024, 09:04:07. That keeps the table easy to read, but a calendar code then has only one value to prove itself on. The patterns offer y for the day of the year, w for the weekday counted from Sunday, ww for the week of the year and q for the quarter. Errors in these codes tend to sit at the ends of their ranges, and 5 March is at the end of none of them.

The quarter shows this well. If it were computed as month / 3 in integer arithmetic, March would give 1, which is right. On 1 April the same formula still gives 1, where the answer is 2. A check on the March date accepts the faulty formula, while rows for 31 March and 1 April reject it. I also want 31 December, so that the last quarter is pinned to 4.

The weekday has the same weakness. QDate::dayOfWeek() runs from Monday as 1 to Sunday as 7, so simply adding 1 turns Tuesday into 3, as wanted. It also turns Sunday into 8, where the code has to give 1. Sunday 3 March 2024 and Saturday 9 March 2024 hold both ends of the range, with 1 and 7 as the expected texts.

For the week, the pattern's description says that week 1 holds 1 January. ISO week numbers disagree with that in some years, yet on 5 March 2024 they give 10, just as this rule does. On 1 January 2023, a Sunday, the ISO number is 52 and this rule gives 1. I add the date seven days later as well, expecting 2. I leave out dates where the answer would depend on which weekday starts a week, because the description does not settle that.

The day of the year needs the first day and both possible last days: 1 for 1 January 2024, 365 for 31 December 2023 and 366 for 31 December 2024. The last two belong together, since a fixed year length would satisfy only one of them.

I put these dates in a test of their own, calendarCodes, rather than giving datePattern_data a moment column. A column there would force every existing row to repeat the same date just to serve ten new ones. The new table has the pattern, the date and the expected text, and its time of day is fixed because none of the four codes depends on it. The comment in datePattern_data then points to the tests that take other moments.

twelveHourClock already varies the time, but its body fixes the pattern as "h:nn AM/PM". The two-digit hour is therefore never tried there after noon, nor are the short markers. I make the pattern a column and keep the three present rows with their times and expected texts. At 13:05, "hh:nn AM/PM" has to give "01:05 PM"; an hh that ignored the marker would give "13:05 PM". A row at 11:59 pins the last minute before PM, and two more use "hh a/p" at exact midnight and "h A/P" at noon, expecting "12 a" and "12 P".

The service elements need a different kind of check. elementByName compares each name with both values of the second argument, but the clock does not move in between. The test environment's manual clock starts at 31 January 2024, 13:05:07, and can be set to another time. An element that kept its first answer, or took its date from the moment the service was made, would go unnoticed. In elementFollowsClock I first read the element and require that it differs from the expected text, then set the clock and compare. The first read matters because it would fill any cache before the time changes.

The moments are 31 December 2024 at 23:59 and 1 January 2025 at 00:05, so the day, month, year and hour all turn over. "Now_dd-mm-yyyy" has to go from "31-12-2024" to "01-01-2025", and "Now_hh:nn" from "23:59" to "00:05". The latter also pins the 24-hour form of the hour after midnight, which has no marker and must not become 12. CurrentDateTimeXML is read at the second moment and has to give "2025-01-01T00:05:00". Every expected text differs from what the starting clock gives, so the first check holds for each row.

All of this stays inside the tests, and nothing in the program changes. The expectations follow from the documented meaning of the codes and from plain calendar facts. The new calls rely on the default locale, which the test class probably sets to US English before the first test. Even so, these patterns yield digits and literal hyphens, plus a colon that the locale may replace, so the colon is the only part where that setting has to be right.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// Service-level template elements and the date-time patterns of NOW_ names.
+// Service-level template elements and the date-time patterns of NOW_ names,
+// at ordinary moments and where the day, the quarter or the year turns.
 class ServiceElementsTest : public QObject {
     Q_OBJECT
 
@@ -77,11 +78,33 @@
         QCOMPARE(service->GetSpecialElementByName(name, true), expected);
     }
 
+    void elementFollowsClock_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        const QDateTime oldYear(QDate(2024, 12, 31), QTime(23, 59));
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 5));
+        QTest::newRow("old year, date") << "Now_dd-mm-yyyy" << oldYear << "31-12-2024";
+        QTest::newRow("old year, time") << "Now_hh:nn" << oldYear << "23:59";
+        QTest::newRow("new year, date") << "Now_dd-mm-yyyy" << newYear << "01-01-2025";
+        QTest::newRow("new year, time") << "Now_hh:nn" << newYear << "00:05";
+        QTest::newRow("new year, XML") << "CurrentDateTimeXML" << newYear << "2025-01-01T00:05:00";
+    }
+    void elementFollowsClock() {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        // Read once before the clock moves: the answer must not be kept.
+        QVERIFY(service->GetSpecialElementByName(name) != expected);
+        env->clock.setNow(moment);
+        QCOMPARE(service->GetSpecialElementByName(name), expected);
+    }
+
     void datePattern_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        // Tuesday 5 March 2024, 09:04:07
+        // Tuesday 5 March 2024, 09:04:07 (calendarCodes and twelveHourClock take other moments)
         QTest::newRow("day and month, no zeros") << "en_US"
                                                  << "d/m/yy"
                                                  << "5/3/24";
@@ -172,17 +195,46 @@
         QCOMPARE(FormatDatePattern(moment, pattern, QLocale(locale)), expected);
     }
 
+    void calendarCodes_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first day of the year") << "y" << QDate(2024, 1, 1) << "1";
+        QTest::newRow("last day, common year") << "y" << QDate(2023, 12, 31) << "365";
+        QTest::newRow("last day, leap year") << "y" << QDate(2024, 12, 31) << "366";
+        QTest::newRow("Sunday") << "w" << QDate(2024, 3, 3) << "1";
+        QTest::newRow("Saturday") << "w" << QDate(2024, 3, 9) << "7";
+        // A Sunday: its ISO week would be 52.
+        QTest::newRow("week of 1 January") << "ww" << QDate(2023, 1, 1) << "1";
+        QTest::newRow("week of 8 January") << "ww" << QDate(2023, 1, 8) << "2";
+        QTest::newRow("end of quarter 1") << "q" << QDate(2024, 3, 31) << "1";
+        QTest::newRow("start of quarter 2") << "q" << QDate(2024, 4, 1) << "2";
+        QTest::newRow("end of quarter 4") << "q" << QDate(2024, 12, 31) << "4";
+    }
+    void calendarCodes() {
+        QFETCH(QString, pattern);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDatePattern(QDateTime(date, QTime(9, 4, 7)), pattern), expected);
+    }
+
     void twelveHourClock_data() {
+        QTest::addColumn<QString>("pattern");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("midnight") << QTime(0, 30) << "12:30 AM";
-        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
-        QTest::newRow("afternoon") << QTime(23, 59) << "11:59 PM";
+        QTest::newRow("midnight") << "h:nn AM/PM" << QTime(0, 30) << "12:30 AM";
+        QTest::newRow("before noon") << "h:nn AM/PM" << QTime(11, 59) << "11:59 AM";
+        QTest::newRow("noon") << "h:nn AM/PM" << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("afternoon") << "h:nn AM/PM" << QTime(23, 59) << "11:59 PM";
+        QTest::newRow("leading zero") << "hh:nn AM/PM" << QTime(13, 5) << "01:05 PM";
+        QTest::newRow("midnight, a/p") << "hh a/p" << QTime(0, 0) << "12 a";
+        QTest::newRow("noon, A/P") << "h A/P" << QTime(12, 0) << "12 P";
     }
     void twelveHourClock() {
+        QFETCH(QString, pattern);
         QFETCH(QTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(FormatDatePattern(QDateTime(QDate(2024, 1, 1), time), "h:nn AM/PM",
+        QCOMPARE(FormatDatePattern(QDateTime(QDate(2024, 1, 1), time), pattern,
                                    QLocale(QLocale::English, QLocale::UnitedStates)),
                  expected);
     }
